After an over-long path or directory has been refused, a client can still set a file name alone. Until a directory or path that fits is set, file operations refuse that name, because its folder is unknown. Reading the context does not respect this. Items 8 and 44 hand back the bare name as if it were the full path, and item 6 looks for a short form in the process's current folder, where another file may have that name. While the refusal stands, items 8 and 44 should read as the empty text and item 6 should read the long name. Contexts without a refusal must read as before.

The read side of the context joins `ctx->directory` and `ctx->fileName` in two places: the `ShortName` case for item 6, and the shared `ShortPath` and `LongPath` case for items 8 and 44. Both call `JoinWhole` directly, and the only failure they recognise is that the two parts do not fit together. Neither looks at `ctx->pathRefused`, the flag that says the client named a path, directory or file name the record could not hold. The gap matters once a file name is set after the refusal, because then `fileName` is filled while `directory` is still empty.

An empty directory therefore has two meanings. In a context that never had a name refused, it means the current folder, as the comment at the top states, and a bare name is a legitimate path. After a refusal it means that the folder is unknown. `JoinWhole` sees only the two texts, so it cannot tell these cases apart, and it succeeds in both. The `ShortName` comment even promises that the name is never looked up in the process's current folder, yet after a refusal that is where a bare name handed to `GetShortPathNameA` is resolved.

Take a client that sets item 42 to a directory of 300 characters and then item 43 to "Quarterly Report.txt". The first call is refused, so the directory is empty, the flag is set and the name is stored. Today item 44 joins an empty directory with the name and most likely answers "Quarterly Report.txt", which any later use would resolve against the current folder. If that folder happens to hold a file of the same name whose short form is "QUARTE~2.TXT", item 6 answers "QUARTE~2.TXT", which belongs to a file the client never named. With the new check, items 8 and 44 answer "" and item 6 answers "Quarterly Report.txt".

I want the rule in one place, so I add a small helper in the anonymous namespace, `ReadNamedPath`, which both cases call in place of `JoinWhole`. When `pathRefused` is set it writes the empty text and answers false; otherwise it returns what `JoinWhole` returns. That is the same contract `JoinWhole` already has for a path that does not fit, so both callers handle the new case with the branches they have. In `ShortName` a false answer makes `n` 0, which selects the long name. In the full-path case it skips `ToShortForm` and leaves `output` empty.

One alternative is to drop a file name that arrives while the refusal stands. That would change what item 43 reads back and lose a name that becomes valid as soon as the client supplies a directory that fits. Another is to put the check into `JoinWhole`, but that helper takes plain texts and knows nothing of a context. Checking at the point of reading keeps the stored fields untouched, so the name is still there when the refusal is lifted.

For a context whose flag is clear, the helper passes the same arguments to `JoinWhole` as before, so a name without a directory still reads as a path relative to the current folder. A directory and name that do not fit together still give the empty path and the long name. I also extend the comment at the top, because it names only the do-not-fit case as a reason for an empty full path, and I reword the two comments beside the reads.

Callers do notice the difference in the refused state. The dialogs code reads the long path through `GetContextItem`, and the text writer renders items through it as well, so both get the empty text instead of a bare name. An empty full path is already a possible answer today, so they should probably cope with it, but I still want to check what the dialogs do with an empty result.

A test should refuse a directory through item 42, set a name through item 43, and expect "" from items 8 and 44 and the unchanged name from item 6, with a file of that name present in the current folder so that the lookup would otherwise succeed. It should then set a directory that fits and expect the joined path again. A second case should set a name alone in a fresh context and pin that item 44 still answers that name.

@@ -25,9 +25,12 @@
  *    otherwise land in the drive's root or the current folder, which the
  *    client never named. A file name set alone into a context that never
  *    had a name refused keeps its meaning (the current folder). Atom 36
- *    (SetDirectoryBelow) sets the directory by the same rule, and the
- *    full path (items 8, 44) of a directory and name that do not fit
- *    together reads as the empty text;
+ *    (SetDirectoryBelow) sets the directory by the same rule;
+ *  - a full path is read whole or not at all: items 8 and 44 read as the
+ *    empty text when the directory and name do not fit together, and as
+ *    long as pathRefused is set, when a name may be there but its folder
+ *    is not known. In both cases item 6 reads the long name, without a
+ *    look into the current folder for a short form;
  *  - a null text address sets the empty text;
  *  - a number item's start value is in its row (StartItems, for
  *    NewContext).
@@ -198,6 +201,21 @@
         FmCopyText(output, shortForm, MAX_PATH);
 }
 
+/* The full path of the file that the context names, directory\fileName,
+ * into output (a 260-byte buffer). When it names none, output is the empty
+ * text and the answer false: the two do not fit together, or a path was
+ * refused and no directory that fits has been set since. In the second
+ * case the directory is empty because it is unknown, and a name set in the
+ * meantime would read as a file of the process's current folder. */
+bool ReadNamedPath(const StreamContext *ctx, char *output)
+{
+    if (ctx->pathRefused) {
+        output[0] = '\0';
+        return false;
+    }
+    return JoinWhole(output, ctx->directory, ctx->fileName);
+}
+
 } /* namespace */
 
 ItemKind ItemKindView::operator[](int item) const
@@ -345,12 +363,10 @@
         /* The short form of the file in the context's folder (as item 8
          * reads it), then the part after its last backslash; the long name
          * when there is none. The name is looked up where the context's
-         * operations find it, never in the process's current folder, which
-         * may hold another file of that name. */
+         * operations find it, and not at all while they refuse it: the
+         * process's current folder may hold another file of that name. */
         char joined[MAX_PATH], found[MAX_PATH];
-        DWORD n = JoinWhole(joined, ctx->directory, ctx->fileName)
-                      ? GetShortPathNameA(joined, found, SHORT_FORM_LIMIT)
-                      : 0;
+        DWORD n = ReadNamedPath(ctx, joined) ? GetShortPathNameA(joined, found, SHORT_FORM_LIMIT) : 0;
         if (n == 0 || n >= SHORT_FORM_LIMIT)
             FmCopyText(found, ctx->fileName);
         SplitFileName(found, output);
@@ -363,8 +379,9 @@
     case GetRule::ShortPath:
     case GetRule::LongPath:
         /* A directory and name that do not fit together read as the empty
-         * path, never as a cut one, which would name another file. */
-        if (JoinWhole(output, ctx->directory, ctx->fileName) && row->get == GetRule::ShortPath)
+         * path, never as a cut one, which would name another file; so does
+         * a name whose folder was refused, never as the bare name. */
+        if (ReadNamedPath(ctx, output) && row->get == GetRule::ShortPath)
             ToShortForm(output);
         break;
     case GetRule::Date:
